Every climate file test walks the shipped files in one loop, so the first fatal assertion ends the test and the remaining files go unchecked. A line that does not parse shows up in most tests only as a wrong record count, without the reason. The irradiance, moisture and wind limits stop at the first bad record, so nobody can tell a single slip from a broken year. Judge each file independently, name the parse fault, and for those three limits report how many records are wrong with the first few as examples. No check may become weaker.

Each test here is a single `TEST` with a `for` loop over `ShippedFiles()`, and in all but the reproducibility test the loop body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, and today that function is the test itself. A fatal failure on one file therefore also ends the work on the files after it.

This matters because the files come from one generator but from different normals. When the generator goes wrong, the first useful question is whether one climate is affected or all of them. The present loops cannot answer that as soon as a fatal assertion is involved, and the `ASSERT_EQ` on the record count opens most of the tests.

The loops have a second, quieter weakness. If `ShippedFiles()` were empty, nearly all of these tests would pass without checking anything. Only the naming test would notice, because it compares the collected names with `expected`. A shared loop is a natural place to insist that there is something to check.

The parse fault is lost as well. `ShippedFiles()` clears `records` when `ParseRecord` refuses a line, and the local `why` goes out of scope with the reason. Seven tests then say that 0 is not 8760. The layout test does parse the lines again and prints the reason, but a reader who runs one of the other tests alone gets no hint.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would give each file its own test name. It would change the names of all these tests and the indentation of every body for the same isolation. I prefer a function that takes the body as a lambda. An `ASSERT_` inside a lambda returning void leaves only the lambda, so the surrounding loop goes on to the next file and the assertions keep their form.

I need two levels of that function. `ForEachShippedFile` sets the `SCOPED_TRACE` with the file name and calls the body. `ForEachShippedYear` builds on it and first requires 8760 records, streaming the stored fault. The layout and reproducibility tests use the first level, since they must also say something about a file that does not parse. So does the naming test, which fills `shipped` through a reference capture and still reaches its final comparison if one name has the wrong length.

For the fault itself, `Shipped` gets a text field next to `records`. At the moment of failure `s.records.size() + 1` is the number of the refused line, because each earlier line has been pushed already. I have to build that text before `s.records.clear()`, otherwise the number would always be 1. A missing or empty file never enters the parse loop, so it gets its own message.

The second half concerns the limits on single records. The irradiance, moisture and wind tests assert inside a loop over the records, so they stop at the first bad hour. Simply turning those into `EXPECT_` macros would be complete but could print thousands of failures for one systematic error. One failure per file, holding the count and at most five examples, gives both the extent and something concrete to look at.

`ExpectEveryRecord` takes a function that returns what is wrong with a record, or an empty string when it is in order. I considered a plain bool, but then the computed limit, such as the saturation moisture, would disappear from the message, and `ASSERT_LE` prints it today. With text the rule can state its limit, and the helper adds the record number, the date and the raw line. Indexing `lines` by the record's position is safe, because `records` is only kept when every line has parsed.

The comparisons need care, because an assertion states what must hold and the new functions look for what does not. With floating-point limits the two are not simple opposites: if a limit were NaN, `ASSERT_LE` would fail, while a test for greater-than would be false and let the record through. I therefore write these rules as `!(value <= limit)`. For the integer fields the direct opposite is exact, so `r.wind > 300` is the right counterpart of the present bound.

Take a file whose first two records both have moisture 0. Today `ASSERT_GT(r.moisture, 0)` fails on record 1 and the moisture test is over: record 2, the monthly means and any later file are not looked at. With the helper the same file gives one failure with the count 2 and shows records 1 and 2. The monthly means are then still compared with the dew-point normals, and the next file follows.

Now take a file whose line 100 has lost one character. `ParseRecord` refuses it for its length of 43, and `records` ends up empty. Today the temperature test reports only the mismatch between 0 and 8760 and stops. Afterwards the same assertion carries "record 100: record of 43 characters", and the other files still get their temperatures checked.

I leave the calendar test's assertions fatal within a file. A missing hour displaces every record behind it, so a count would be large and meaningless, while the first mismatch points at the gap. The same test declares `days` outside the loop, so its lambda has to capture it, which I do by reference. The daylight counter in the irradiance test is likewise captured by reference, and it still counts only hours that satisfy all the rules, so its bound of 3000 means the same as before.

No expected value or tolerance changes, so files that satisfy the present checks satisfy these too. What a test run should pin down is therefore the old set of conditions, now applied to each file separately. To see the new reports at work, it is enough to damage a staged copy by hand, once with a shortened line and once with a zero moisture field, and to check that the remaining files are still judged. An exception thrown from a body would still end that test, which seems right to me, since it means something other than a bad climate value.

@@ -27,6 +27,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<Record> records;  // empty when a line does not parse
+    std::string fault;            // why there are no records
 };
 
 // Read once: every test looks at the same four files.
@@ -34,12 +35,14 @@
     static const std::vector<Shipped> files = [] {
         std::vector<Shipped> v;
         for (auto& site : climgen::ReadNormals(ZOR_CLIMATE_NORMALS_DIR)) {
-            Shipped s{site, ReadBytes(kWeatherDir + site.location.fileName), {}, {}};
+            Shipped s{site, ReadBytes(kWeatherDir + site.location.fileName), {}, {}, {}};
             s.lines = SplitLines(s.bytes);
+            if (s.lines.empty()) s.fault = "the file is missing or empty";
             std::string why;
             for (const auto& line : s.lines) {
                 auto r = ParseRecord(line, why);
                 if (!r) {
+                    s.fault = "record " + std::to_string(s.records.size() + 1) + ": " + why;
                     s.records.clear();
                     break;
                 }
@@ -50,6 +53,45 @@
         return v;
     }();
     return files;
+}
+
+// Runs check on every shipped file. A fatal assertion in check ends the work on that file only, so
+// that one bad file does not hide the state of the others.
+template <typename F>
+void ForEachShippedFile(F check) {
+    ASSERT_FALSE(ShippedFiles().empty()) << "no climate files to check";
+    for (const auto& s : ShippedFiles()) {
+        SCOPED_TRACE(s.site.location.fileName);
+        check(s);
+    }
+}
+
+// The same for the checks that need the records of a whole year.
+template <typename F>
+void ForEachShippedYear(F check) {
+    ForEachShippedFile([&](const Shipped& s) {
+        ASSERT_EQ(s.records.size(), 8760u) << s.fault;
+        check(s);
+    });
+}
+
+constexpr size_t kShownFaults = 5;
+
+// One failure for all the faulty records of a file: how many there are, and the first few of them.
+// faultOf returns what is wrong with a record, or an empty string when it is in order.
+template <typename F>
+void ExpectEveryRecord(const Shipped& s, F faultOf) {
+    size_t faulty = 0;
+    std::string shown;
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const Record& r = s.records[i];
+        const std::string fault = faultOf(r);
+        if (fault.empty()) continue;
+        if (++faulty > kShownFaults) continue;
+        shown += "\nrecord " + std::to_string(i + 1) + " (" + std::to_string(r.month) + "/" +
+                 std::to_string(r.day) + " " + std::to_string(r.hour) + "): " + fault + "\n" + s.lines[i];
+    }
+    EXPECT_EQ(faulty, 0u) << "faulty records, the first of them:" << shown;
 }
 
 double Global(const climgen::Location& l, const Record& r) {
@@ -87,20 +129,19 @@
     const std::map<int, std::string> expected = {
         {1, "CLIMAT01.TXT"}, {2, "CLIMAT02.TXT"}, {3, "CLIMAT03.TXT"}, {4, "CLIMAT04.TXT"}};
     std::map<int, std::string> shipped;
-    for (const auto& s : ShippedFiles()) {
+    ForEachShippedFile([&](const Shipped& s) {
         const auto& name = s.site.location.fileName;
         shipped[s.site.location.zone] = name;
         // The viewer reads the climate number from characters 7 and 8.
         ASSERT_EQ(name.size(), 12u) << name;
         EXPECT_EQ(std::stoi(name.substr(6, 2)), s.site.location.zone) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(kWeatherDir + name)) << name;
-    }
+    });
     EXPECT_EQ(shipped, expected);
 }
 
 TEST(ClimateFiles, EachFileIsOneYearOfFixedColumnRecords) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
+    ForEachShippedFile([](const Shipped& s) {
         ASSERT_FALSE(s.bytes.empty());
         EXPECT_EQ(s.bytes.back(), '\n');
         EXPECT_EQ(s.bytes.find('\r'), std::string::npos);
@@ -109,14 +150,13 @@
         for (size_t i = 0; i < s.lines.size(); ++i)
             ASSERT_TRUE(ParseRecord(s.lines[i], why)) << "record " << i + 1 << ": " << why << "\n" << s.lines[i];
         ASSERT_EQ(s.bytes.size(), 8760u * 45u);
-    }
-}
-
+    });
+}
+
+// The first mismatch ends the check of a file: a missing hour displaces every record behind it.
 TEST(ClimateFiles, TheCalendarRunsThroughAYearWithoutLeapDay) {
     const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
+    ForEachShippedYear([&](const Shipped& s) {
         size_t i = 0;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= days[m - 1]; ++d)
@@ -130,16 +170,14 @@
         // The day after 28 February is 1 March.
         EXPECT_EQ(s.records[59 * 24].month, 3);
         EXPECT_EQ(s.records[59 * 24].day, 1);
-    }
+    });
 }
 
 // Mean daily maximum and minimum of the records within 0.15 K of the normals; the monthly mean
 // temperature within 0.6 K of the mean of the two (the usual definition of the mean temperature,
 // which the shape of the daily cycle need not meet exactly).
 TEST(ClimateFiles, MonthlyTemperaturesReproduceTheNormals) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
+    ForEachShippedYear([](const Shipped& s) {
         auto maxima = DailyValues(s.records, [](const Record* d) {
             return std::max_element(d, d + 24, [](auto& a, auto& b) { return a.temperature < b.temperature; })->temperature / 10.0;
         });
@@ -158,15 +196,13 @@
             for (double x : maxima[m]) var += (x - Mean(maxima[m])) * (x - Mean(maxima[m]));
             EXPECT_GT(std::sqrt(var / maxima[m].size()), 0.5);
         }
-    }
+    });
 }
 
 // The coldest hour of the month's mean day lies near sunrise, the warmest in the afternoon
 // (13:00 to 16:00 local mean solar time).
 TEST(ClimateFiles, TheDailyCycleHasItsMinimumNearSunriseAndItsMaximumInTheAfternoon) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
+    ForEachShippedYear([](const Shipped& s) {
         const auto& l = s.site.location;
         const double offset = climgen::SolarTimeOffset(l.longitude, l.refMeridian);
         std::array<std::array<double, 24>, 12> profile{};
@@ -183,16 +219,14 @@
             EXPECT_GE(warmest + offset, 13.0);
             EXPECT_LE(warmest + offset, 16.0);
         }
-    }
+    });
 }
 
 // The mean daily global irradiation (diffuse plus direct normal times the sine of the altitude at
 // the record's instant, over the 24 instants of the day) within 2 % of the normal, and the mean
 // cloud digit within 0.2 of the normal cover scaled to 0 to 9.
 TEST(ClimateFiles, MonthlyIrradiationAndCloudReproduceTheNormals) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
+    ForEachShippedYear([](const Shipped& s) {
         auto daily = DailyValues(s.records, [&](const Record* d) {
             double sum = 0;
             for (int h = 0; h < 24; ++h) sum += Global(s.site.location, d[h]) * 3600.0 / 1e6;
@@ -208,67 +242,70 @@
             auto [lo, hi] = std::minmax_element(daily[m].begin(), daily[m].end());
             EXPECT_GT(*hi - *lo, 0.1 * n.solarMJ);
         }
-    }
-}
-
+    });
+}
+
+// The limits are written as !(value <= limit), so that a limit that is not a number is a fault too.
 TEST(ClimateFiles, ThereIsNoIrradianceWithTheSunBelowTheHorizon) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
+    ForEachShippedYear([](const Shipped& s) {
         const auto& l = s.site.location;
         int daylight = 0;
-        for (const auto& r : s.records) {
+        ExpectEveryRecord(s, [&](const Record& r) -> std::string {
             auto sun = climgen::RecordSun(l.latitude, l.longitude, l.refMeridian, r.month, r.day, r.hour);
-            SCOPED_TRACE(std::to_string(r.month) + "/" + std::to_string(r.day) + " " + std::to_string(r.hour));
             if (sun.altitude <= 0) {
-                ASSERT_EQ(r.diffuse, 0);
-                ASSERT_EQ(r.direct, 0);
-                continue;
+                if (r.diffuse != 0) return "diffuse irradiance with the sun below the horizon";
+                if (r.direct != 0) return "direct irradiance with the sun below the horizon";
+                return {};
             }
             const double extra = climgen::ExtraterrestrialNormal(climgen::DayOfYear(r.month, r.day));
-            ASSERT_LE(r.direct, extra);
-            ASSERT_LE(Global(l, r), extra * std::sin(sun.altitude) + 1.0);
+            if (!(r.direct <= extra)) return "direct irradiance above the extraterrestrial " + std::to_string(extra);
+            const double global = Global(l, r);
+            const double limit = extra * std::sin(sun.altitude) + 1.0;
+            if (!(global <= limit))
+                return "global irradiance " + std::to_string(global) + " above the limit " + std::to_string(limit);
             // With the sun well up there is always some daylight.
             if (sun.altitude > 10 * kPi / 180) {
-                ASSERT_GT(r.diffuse, 0);
+                if (r.diffuse <= 0) return "no diffuse irradiance with the sun well up";
                 ++daylight;
             }
-        }
+            return {};
+        });
         EXPECT_GT(daylight, 3000);
-    }
+    });
 }
 
 TEST(ClimateFiles, MoistureContentIsNeverAboveSaturation) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
-        for (const auto& r : s.records) {
-            ASSERT_GT(r.moisture, 0);
-            ASSERT_LE(r.moisture / 10.0, climgen::SaturationMoisture(r.temperature / 10.0))
-                << r.month << "/" << r.day << " " << r.hour;
-        }
+    ForEachShippedYear([](const Shipped& s) {
+        ExpectEveryRecord(s, [](const Record& r) -> std::string {
+            if (r.moisture <= 0) return "no moisture";
+            const double saturation = climgen::SaturationMoisture(r.temperature / 10.0);
+            if (!(r.moisture / 10.0 <= saturation))
+                return "moisture content above the saturation " + std::to_string(saturation);
+            return {};
+        });
         // The monthly mean moisture content is that of the normal dew point at standard pressure.
         auto mean = MonthlyMean(s.records, [](const Record& r) { return r.moisture / 10.0; });
         for (int m = 0; m < 12; ++m) {
             const double normal = climgen::SaturationMoisture(s.site.months[m].dewPoint);
             EXPECT_NEAR(mean[m], normal, 0.03 * normal) << "month " << m + 1;
         }
-    }
+    });
 }
 
 // Mean speeds within 3 % of the normals; afternoon winds from within 45 degrees of the normal
 // afternoon direction (circular mean of the records between 13:00 and 18:00 solar time).
 TEST(ClimateFiles, WindIsPlausibleForThePlace) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
-        ASSERT_EQ(s.records.size(), 8760u);
+    ForEachShippedYear([](const Shipped& s) {
+        ExpectEveryRecord(s, [](const Record& r) -> std::string {
+            if (r.wind > 300) return "wind speed above 30 m/s";
+            if (r.direction > 15) return "wind direction code above 15";
+            return {};
+        });
         const auto& l = s.site.location;
         const double offset = climgen::SolarTimeOffset(l.longitude, l.refMeridian);
         auto speed = MonthlyMean(s.records, [](const Record& r) { return r.wind / 10.0; });
         std::array<double, 12> east{}, north{};
         for (const auto& r : s.records) {
-            ASSERT_LE(r.wind, 300);
-            ASSERT_LE(r.direction, 15);
             const double t = r.hour + offset;
             if (t >= 13 && t <= 18) {
                 east[r.month - 1] += std::sin(r.direction * 22.5 * kPi / 180);
@@ -283,17 +320,16 @@
             double diff = std::fmod(mean - n.windDirPm + 540.0, 360.0) - 180.0;
             EXPECT_LE(std::fabs(diff), 45.0) << "mean afternoon direction " << mean;
         }
-    }
+    });
 }
 
 TEST(ClimateFiles, GenerationIsByteForByteReproducible) {
-    for (const auto& s : ShippedFiles()) {
-        SCOPED_TRACE(s.site.location.fileName);
+    ForEachShippedFile([](const Shipped& s) {
         const std::string first = climgen::GenerateYear(s.site);
         const std::string second = climgen::GenerateYear(s.site);
         EXPECT_TRUE(first == second);
         EXPECT_TRUE(first == s.bytes) << "the staged file differs from a fresh generation";
-    }
+    });
 }
 
 }  // namespace
